The top-ten fuzz test checks each ranked score's text only with the default comma between thousands, although the game can format scores with the player's own separator. Cover a dot, a multi-byte separator and an empty one too, so that a mistake in localized score texts is caught.

For each ranked row, the loop passes `r.score` to `CheckScoreText` and nothing else, so no separator is chosen at that point. `Top10ScoreText` takes a second parameter, `separator`, which defaults to a comma, and its contract says that an empty separator keeps the comma. The fuzz loop therefore never reaches the localized forms, and a fault that appears only with another separator would pass unnoticed.

I could give `CheckScoreText` a separator and let it parse every form. Its digit and grouping logic probably relies on the separator being one byte, though, and a multi-byte one would complicate it. It is simpler to leave that check as it is and add a second one that relates the two forms: the localized text must equal the default text with each comma replaced by the separator in use. As `CheckScoreText` runs first on the same score and compares the parsed value with it, the default text is a sound reference.

For a score of 12500, the loop checks only `$12,500 ` today. With the new check, a dot must give `$12.500 `, the three-byte narrow no-break space must appear whole between `12` and `500`, and an empty separator must give `$12,500 ` again. A score of 5 gives `$05 ` with every separator, because there is no comma to replace. Negative scores need no special case, since the sign and the dollar sign are copied through unchanged.

The empty separator is the edge case that matters most: a plain replacement would expect `$12500 `, which contradicts the contract, so the expected text has to fall back to the comma. The multi-byte separator guards against code that inserts only its first byte or counts its bytes as digits when grouping. Three fixed separators are enough, because the scores already vary with the input, and an arbitrary separator taken from the input would add little.

@@ -39,6 +39,21 @@
     for (char c : digits)
         value = value * 10 + (c - '0');
     FUZZ_CHECK(value == (negative ? -static_cast<std::int64_t>(score) : score));
+}
+
+// The score text in another locale: the default one with each comma replaced
+// by the separator, or kept when the locale has none.
+void CheckScoreSeparator(std::int32_t score, std::string_view separator) {
+    const std::string_view parting = separator.empty() ? std::string_view(",") : separator;
+    const std::string text = Top10ScoreText(score);
+    std::string expected;
+    for (char c : text) {
+        if (c == ',')
+            expected += parting;
+        else
+            expected += c;
+    }
+    FUZZ_CHECK(Top10ScoreText(score, separator) == expected);
 }
 
 } // namespace
@@ -97,6 +112,9 @@
         // Showable text is left as it is.
         FUZZ_CHECK(text::ValidUtf8(shown) == shown);
         CheckScoreText(r.score);
+        // A dot, a narrow no-break space (three bytes) and no separator.
+        for (const std::string_view separator : {".", "\xE2\x80\xAF", ""})
+            CheckScoreSeparator(r.score, separator);
     }
     return 0;
 }
